The gauge tells the user only a whole percentage. With a maximum of 16777216, which the main window uses, one percent covers about 167772 steps, so a long run can look stuck although it is advancing. When the mouse rests on a gauge that has no hint of its own, a tooltip should give the exact figures, for example "1234567 of 16777216". While that tooltip is up, it should be brought up to date whenever the percentage or the maximum changes. A gauge with a hint keeps showing its hint, and frequent progress requests must stay cheap.

The gauge reduces its state to a whole percentage before anyone sees it. SetProgress clamps the request and then compares it with samePercentFrom_ and samePercentTo_. Only a value outside those bounds leads to ShowState and Repaint. That suits a long run, but the user has no way to read the position between two percentages, although progress_ and maxValue_ hold it exactly.

The main window sets a maximum of 16777216, and there the loss is large. A progress of 1234567 gives 123456700 / 16777216, which truncates to 7, so the bar reads "7%". Every progress from 1174406 to 1342177 reads the same. Under the present lines, resting the mouse on a gauge without a hint most likely brings up nothing, because the constructor only creates the widget and hands it its state. With the new behaviour the same gauge answers "1234567 of 16777216".

I don't want to put the count into the bar's own text. Text() is pinned by tests to forms such as "1%" and "100%", and a longer string would crowd a narrow vertical bar. A tooltip is the natural place for detail on demand. It must give way to a hint, though, because a hint is something the program has chosen to say about the control.

The obvious route is to call SetHint with the count each time it changes, but that is wrong in two ways. It would overwrite a hint that the window has set, and Hint() would start returning text that nobody assigned. Screen readers also use the hint when there is no accessible description, so they would pick up a changing number as the gauge's description. I therefore answer Qt's ToolTip event directly and leave the stored hint alone.

The event goes to the widget, so a small QObject installed as an event filter on that widget can handle it without any change to the gauge's class. CountTip is parented to the widget, which settles its ownership. It reads Progress() and MaxValue() when the event arrives, so the first figure is exact and nothing has to be prepared in advance. For every other event type, or when Hint() is not empty, it defers to QObject::eventFilter, which lets the event through. The type is tested before Hint(), so the gauge is not consulted for unrelated events, including those sent while the widget is being destroyed.

A tooltip that appears once and then freezes would be misleading during a run, so it also has to follow the gauge. Refreshing it on every SetProgress call would add work to exactly the path that the existing comment protects. I refresh it only inside the branch that already repaints, and after the repaint in SetMaxValue. Between two percentages the displayed count can therefore lag by up to one percent, while a fresh ToolTip event reads the current value. The comment above SetProgress should state this compromise.

Qt has a single tooltip for the whole application, so the refresh must not take over somebody else's. Checking QToolTip::isVisible() alone is not enough. Comparing QToolTip::text() with the last text this gauge showed is better, but two gauges can both have said "0 of 100". Requiring underMouse() as well settles that case, since the tooltip belongs to the widget under the mouse. The position from the original event is kept, so the tooltip doesn't jump when its text changes.

The setters need to reach the filter, and there is no member to hold it. RefreshCountTip looks through the widget's direct children for a CountTip and returns as soon as it has refreshed it. The early return matters because QToolTip::showText may create its label as a child of the same widget, and continuing to iterate over children() after that would be unsafe. The list is short and the search happens only when the bar repaints, so its cost is small next to the painting.

Lowering the maximum is worth following through. With a progress of 40 and a maximum of 100, the tooltip reads "40 of 100". SetMaxValue(30) lowers the progress to 30 before the refresh, so a visible tooltip becomes "30 of 30" at the same time as the bar reaches 100%. A maximum equal to a minimum of 0 gives "0 of 0", which is accurate if not very informative, so I don't treat it specially. I use plain digits without grouping, so the text doesn't depend on the locale.

A test can send a QHelpEvent of type ToolTip to the widget and check QToolTip::text(), then repeat it with a hint set and check that the count doesn't appear. For the refresh, it should send an Enter event first so that underMouse() holds, then move the progress past a percentage and expect the new count. It should also check that Hint() stays empty after the tooltip has been shown. What still has to be checked is that the long operations process events while they run, which they probably do, because otherwise the tooltip could appear only before or after the run.

@@ -4,12 +4,73 @@
 #include "toolkit/qt/GaugeWidget.h"
 #include "toolkit/qt/Widgets.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 
+namespace {
+
+// The tip over a gauge that has no hint: its progress and maximum as numbers, which the whole
+// percentage hides. A child of the gauge's widget, which destroys it.
+class CountTip : public QObject {
+public:
+  explicit CountTip(const TGauge& gauge)
+      : QObject(WidgetOf(gauge)), gauge_(gauge), widget_(WidgetOf(gauge)) {
+    widget_->installEventFilter(this);
+  }
+
+  // Brings the tip up to date if it is on screen. The application has a single tip, which may
+  // be another control's.
+  void Refresh() {
+    if (widget_->underMouse() && QToolTip::isVisible() && QToolTip::text() == text_) {
+      Show();
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !gauge_.Hint().empty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    position_ = static_cast<QHelpEvent*>(event)->globalPos();
+    Show();
+    return true;
+  }
+
+private:
+  void Show() {
+    text_ = QString::fromStdString(std::to_string(gauge_.Progress()) + " of " +
+                                   std::to_string(gauge_.MaxValue()));
+    QToolTip::showText(position_, text_, widget_);
+  }
+
+  const TGauge& gauge_;
+  QWidget* widget_;
+  QPoint position_;
+  QString text_;
+};
+
+void RefreshCountTip(const TGauge& gauge) {
+  for (QObject* child : WidgetOf(gauge)->children()) {
+    if (auto* tip = dynamic_cast<CountTip*>(child)) {
+      // Showing a tip may change the list of children, so the search ends here.
+      tip->Refresh();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TGauge::TGauge(TForm& owner) : TControl(owner, new GaugeWidget(ContentOf(owner))) {
+  new CountTip(*this);  // the widget owns it
   FindSamePercent();
   ShowState();
 }
@@ -44,17 +105,20 @@
   FindSamePercent();
   ShowState();
   Repaint();
+  RefreshCountTip(*this);
 }
 
 // A request that leaves the progress unchanged leaves the percentage unchanged too, so it
 // paints nothing. A long run asks tens of thousands of times between two percentages: a
-// comparison with the bounds of the shown one answers without a division.
+// comparison with the bounds of the shown one answers without a division. For the same reason
+// a count tip on screen moves on only with the percentage.
 void TGauge::SetProgress(std::int32_t value) {
   progress_ = std::clamp(value, minValue_, maxValue_);
   if (progress_ < samePercentFrom_ || progress_ > samePercentTo_) {
     FindSamePercent();
     ShowState();
     Repaint();
+    RefreshCountTip(*this);
   }
 }
 
